In SharedByThreadsGivesEachTheSameTranslation, an exception thrown by translate() inside one of the threads ends the whole test program, so the remaining tests never run and the error message is not reported as a failure of this test. Such an exception should fail this test alone. Mismatches should also be reported per thread, without a counter that the threads share.

The test starts four std::thread objects, and each one compares shared.translate(statements[k]).sql with expected[k] over 50 rounds. Differences go into one std::atomic<int> called mismatches, and the test joins the threads and checks the total. The weakness lies in what happens when translate() throws, which it does with common::Error for a statement it refuses. An exception that leaves the function of a std::thread calls std::terminate, so the fault this test exists to find would take down the test program instead of failing one test. The manual joins carry a similar risk: if creating a later thread fails, the vector destroys threads that are still joinable, and that also terminates.

I want each worker to hand its result back, and std::async with std::future does exactly that. The lambda keeps a plain local int and returns it, so the atomic is no longer needed, and the workers share only the translator and the two vectors they read. An exception is stored in the future and thrown again by get() on the test's own thread, where GoogleTest by default records it as a failure of this test, with the text from what(). The policy has to be std::launch::async. With the default policy the library may defer the work until get(), which would run the workers one after another and quietly remove the concurrency that the test is about.

Two other approaches are less attractive. A try/catch inside the lambda could count a throw as a mismatch, but it would lose the message unless I also added a guarded place to store it. std::jthread would remove the join loop, yet an exception leaving its function still terminates the program, so it solves only the smaller half of the problem.

Suppose one worker finds 2 mismatches, another finds 1 and the other two find none. Today mismatches.load() is 3 and a single check fails with that total. With futures, the checks for those two workers fail with 2 and 1, and the other two pass. The test therefore passes in the same situation as before, namely when all the counts are 0. Now suppose translate() throws common::Error in one worker. Today the process ends, whereas with futures get() rethrows the error and the test fails with its message.

If get() throws for an early worker, the loop stops and the later counts are not reported. I accept that, because the test has already failed with the more useful message. The lifetimes still hold in that case: the destructor of a future from std::async waits for its task, and workers is declared after shared and expected, so it is destroyed before them. The worker number still has to be captured by value, for the same reason as now. On the include side, <future> takes the place of <thread>, and std::atomic, for which the neighbouring includes name no header of its own, is no longer used here.

@@ -11,8 +11,8 @@
 #include "server/jetsql/translationcache.h"
 #include "tests/server/jetsql/accountsetfixture.h"
 
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using jetsql::StatementKind;
 using jetsql::Translator;
@@ -164,14 +164,15 @@
         expected.push_back(Translator().translate(s).sql);
 
     const Translator shared;
-    // Atomic because the worker threads add to it at the same time; it is judged once they have
-    // been joined.
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
+    // Each worker counts its own mismatches and returns the count, so the workers share nothing
+    // but the translator and the two lists, which they only read.
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value, since the loop goes on changing its own t while
-        // the thread runs.
-        threads.emplace_back([&, t] {
+        // std::launch::async runs each worker on a thread of its own; the default policy may put
+        // the work off until get() and so run the workers one after another. The thread number is
+        // captured by value, since the loop goes on changing its own t while the thread runs.
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            int mismatches = 0;
             for (int round = 0; round < 50; ++round)
                 for (size_t i = 0; i < statements.size(); ++i) {
                     // Since 7 and 40 have no common factor, a round visits each of the 40
@@ -182,13 +183,13 @@
                     if (shared.translate(statements[k]).sql != expected[k])
                         ++mismatches;
                 }
-        });
-    }
-    // Joining comes before the count is read, and also before the vector goes: destroying a thread
-    // that is still joinable ends the program.
-    for (auto &th : threads)
-        th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+            return mismatches;
+        }));
+    }
+    // get() waits for the worker and throws again, on this thread, whatever the worker threw. A
+    // refused statement therefore fails this test instead of ending the program.
+    for (auto &worker : workers)
+        EXPECT_EQ(worker.get(), 0);
 }
 
 // Deep statements are refused with a clear error before anything recurses that deep.
